Draw_Chip and Draw_Logo each carry their own copy of the steps that put bold yellow text, centred, on a device context. A correction to the font handling or the text colour has to be made twice, and the copies can drift apart. Keep those steps in one place for both pictures. The chip, the logo and the icon must look exactly as they do now.

Draw_Chip and Draw_Logo both end with the same sequence. Each creates a bold font with CreateFontW, selects it, sets the background mode to TRANSPARENT and the text colour to RGB(255, 255, 0), and draws one line with DrawTextW, centred both ways. Each then puts the old font back and deletes its own. The order of the last two calls matters, because a font should not be deleted while it is still selected, and today that rule is written out in both functions.

Only a few things really differ between the two: the text, the rectangle, the pixel height, the italic flag, the face, and DT_NOCLIP, which only the chip's label passes. I make these the parameters of one helper, Draw_Yellow_Text, in the anonymous namespace that precedes Draw_Chip. The weight, the colour and the three common DrawTextW flags are the same in both copies, so they stay fixed inside the helper. I considered taking the logo's font from the Look it already receives, through Look::Font, but that does not fit. Draw_Logo takes a const Look and Font is not const, Font has no italic argument, and Draw_Chip has no Look at all.

DT_NOCLIP needs care. At size 16, s(7) is MulDiv(7, 16, 32), which rounds 3.5 up to 4, so std::max raises the font height to 6 while the label's box is only 8 pixels wide. The text may well be wider than that, and clipping it would change the small icon. The logo's text, on the other hand, is clipped to its rectangle today and has to remain so. I therefore pass the extra flag from the caller: DT_NOCLIP for the chip and 0 for the logo. The minimum of 6 also stays in Draw_Chip, since the logo has no such limit.

The values that reach GDI are the same as before. For a chip of size 32 at (0, 0), the present code asks for a font height of -7 and the rectangle (8, 10, 24, 26). The helper receives 7 and that rectangle, and negates the height itself. For a logo at (0, 0) and 96 dots per inch, the height is -16, the italic argument is 1 and the rectangle is (36, 0, 111, 40), both before and after. The explicit lengths 3 and 7 give way to -1, which makes DrawTextW count up to the terminating null. Both texts are plain literals, so the same characters are drawn, and no count has to be kept in step with its text.

Both functions currently leave the background mode and the text colour changed on the caller's device context. The about box draws both pictures itself, so I keep that behaviour and state it in the helper's comment. The signatures do not change, so no caller is affected. A useful test would render the chip at 16 and 32 pixels and the logo at one scale into memory bitmaps, and compare the pixels with those from the present code.

@@ -108,6 +108,21 @@
   DeleteObject(brush);
 }
 
+// Draws one line of bold yellow text centred in `r`, in a font `pixels` high that lives only for
+// this call. `extra_format` adds to the DrawText flags. The DC keeps the transparent background
+// mode and the yellow text colour.
+void Draw_Yellow_Text(HDC dc, const wchar_t* text, RECT r, int pixels, bool italic,
+                      const wchar_t* face, UINT extra_format) {
+  HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_BOLD, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           face);
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 0));
+  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | extra_format);
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
 }  // namespace
 
 void Draw_Chip(HDC dc, int x, int y, int size) {
@@ -128,30 +143,16 @@
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
   DeleteObject(green);
-  // The label's font is at least 6 pixels high.
-  HFONT font = CreateFontW(-std::max(6, s(7)), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                           0, L"Arial");
-  HGDIOBJ old_font = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 0));
-  RECT r{x + s(8), y + s(10), x + s(24), y + s(26)};
-  DrawTextW(dc, L"PIC", 3, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  SelectObject(dc, old_font);
-  DeleteObject(font);
+  // The label's font is at least 6 pixels high, so at small sizes the text may pass its box.
+  const RECT r{x + s(8), y + s(10), x + s(24), y + s(26)};
+  Draw_Yellow_Text(dc, L"PIC", r, std::max(6, s(7)), false, L"Arial", DT_NOCLIP);
 }
 
 void Draw_Logo(HDC dc, const Look& look, int x, int y) {
   Fill(dc, x, y, look.S(111), look.S(40), RGB(0, 0, 128));
   Draw_Chip(dc, x + look.S(4), y + look.S(4), look.S(32));
-  HFONT font = CreateFontW(-look.S(16), 0, 0, 0, FW_BOLD, TRUE, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                           L"Times New Roman");
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 0));
-  RECT r{x + look.S(36), y, x + look.S(111), y + look.S(40)};
-  DrawTextW(dc, L"Corvane", 7, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, old);
-  DeleteObject(font);
+  const RECT r{x + look.S(36), y, x + look.S(111), y + look.S(40)};
+  Draw_Yellow_Text(dc, L"Corvane", r, look.S(16), true, L"Times New Roman", 0);
 }
 
 HICON Make_Chip_Icon(int size) {
